The "daw-audio" thread asks for one fixed real-time priority, 70. On a machine whose RLIMIT_RTPRIO permits real-time scheduling but stops below 70, that single request is refused and the thread stays where it was, usually at ordinary priority, although a lower real-time priority is available. DAW blocks then compete with ordinary work and are more easily handed back late. The thread should run at the highest priority the limit permits, and the log should add a line that names the lower priority. Machines that grant 70 or permit no real-time priority should behave as today.

At present raise_priority makes one attempt. It clamps DAW_RT_PRIORITY, which is 70, into the range the kernel reports for SCHED_FIFO, calls pthread_setschedparam once, and returns a DawNote with the result. If the call fails, the error goes into the note and nothing else is tried. The thread keeps the scheduling it started with, which is normally the ordinary policy.

That is too strict because of how Linux decides the request. A thread without CAP_SYS_NICE may take SCHED_FIFO only up to the soft RLIMIT_RTPRIO of its process, and a request above that limit gets EPERM. The kernel does not reduce the number by itself. A limit of 69 therefore gives the same result as a limit of 0 for this code, although the first machine is willing to schedule the thread as real-time.

The difference matters for this thread in particular. Any SCHED_FIFO priority, even 1, runs ahead of every thread under the ordinary policy. The comment on DAW_RT_PRIORITY explains 70 as above the real-time helpers at 50 and below the watchdogs at 99. That is a good reason to prefer 70, but it is no reason to fall back to ordinary scheduling when 70 is out of reach.

So I keep 70 as the first request and add a second one only when the first is refused with EPERM. The second asks for exactly the soft limit, because that is the highest value the kernel accepts from an unprivileged thread. Trying 69, 68 and so on would reach the same number with many more system calls. Lowering the constant would penalise the machines that grant 70 today.

Another option is to raise the soft limit to the hard limit with setrlimit before asking. I leave that alone, because the limit belongs to the whole process, and the audio device should not change what other threads may do. Reading the limit has no such side effect. The check also belongs after the refusal and not before it, since a privileged process gets 70 whatever its limit says.

Several cases must not lead to a second request. If the limit is below the minimum SCHED_FIFO priority, which is 1 on Linux, there is nothing to ask for. If the limit already covers 70, the refusal has some other cause, and repeating the request at or above 70 would be wrong. If getrlimit itself fails, I have no figure to use. In each of these cases the helper gives no priority and the original error is what gets reported.

The limit needs care with its type. rlim_cur is an unsigned rlim_t and may be RLIM_INFINITY, which does not fit in an int. I therefore compare it with the refused priority as rlim_t first and convert to int only once it is known to be smaller. After that comparison the value is at most 69, so the conversion is safe.

There is one less obvious case. A new thread inherits its creator's scheduling, so a process started under a real-time policy may already give "daw-audio" a priority above the limit. Asking for the limit would then succeed and lower the thread, which is worse than what happens today. Reading the current priority with pthread_getschedparam and declining when it is at least the limit avoids that. Ordinary policies report a priority of 0 there, so the usual thread passes this check.

Take a limit of 20, a block of 128 frames and a rate of 48000 without CAP_SYS_NICE. Today the call at 70 returns EPERM, and the single note has that error and a period of 2,666,666 ns. With the fallback the call at 70 still returns EPERM, the call at 20 succeeds, and the priority note has error 0 with the same period. A second note then carries 20. With a limit of 0 the outcome is the same EPERM note as now, and no second note.

The member needs to see the difference between 70 and 20, because a priority below 50 puts the thread under the helpers that the constant's comment mentions. daw_priority_line is declared in a header and its exact texts are checked by tests, so I keep its signature and wording. The lower priority gets its own DawNote kind and its own line, which names both the permitted figure and the 70 that was not reached. One note still becomes one line, which fits how the log expects whole lines.

Since there can now be two notes at the start, raise_priority takes the ring and pushes them itself instead of returning one note. The call in run passes the ring and the same period as before. The existing count field holds the granted priority for the new kind, so DawNote gains no field, and the aggregate initialisers used for the other kinds keep their meaning.

The ring has eight slots, and its comment calculates with one priority note plus period notes at two per ten seconds. With two notes at the start, six slots remain, which is thirty seconds of period notes. The supervisor empties the ring every 100 ms according to the same comment, so this margin is still ample and NOTE_SLOTS does not have to grow. Only the figure in the comment has to change.

The extra work is at most four more C library calls after a refusal, made once as the thread starts. They use only stack storage, and the call stands before the audio buffers are created, so no block is waiting for it. If the second request fails too, for example because the limit dropped in between, the first error stays in the note and no lowered line is written.

A test could set the soft RLIMIT_RTPRIO to a value such as 20 in a process without CAP_SYS_NICE, open the device, and expect the success line first and then the line naming 20 and 70. It has to skip where the hard limit is below 20 or the process is privileged. A companion case with a soft limit of 0 should expect only the EPERM line. Checking the thread's actual priority from one of its callbacks would confirm that the log tells the truth.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,7 +37,9 @@
 constexpr std::uint32_t GROW_PASSES = 10;
 constexpr std::uint32_t SHRINK_PASSES = 300;
 // SCHED_FIFO priority of "daw-audio": above ordinary real-time helpers (50 is the
-// kernel's default for threaded interrupts), below the watchdogs at 99.
+// kernel's default for threaded interrupts), below the watchdogs at 99. Where
+// RLIMIT_RTPRIO stops below it, the thread takes the highest priority the limit
+// permits: even the lowest SCHED_FIFO priority runs ahead of all ordinary threads.
 constexpr int DAW_RT_PRIORITY = 70;
 constexpr std::size_t BUFFER_SAMPLES = 2 * DAW_MAX_FRAMES;
 
@@ -93,13 +97,15 @@
 // allocate and may block on the log, so the control thread does both
 // (take_log_line, on the supervisor's pass).
 struct DawNote {
-  enum class Kind : std::uint8_t { priority, report, resynced } kind = Kind::report;
+  enum class Kind : std::uint8_t { priority, lowered, report, resynced } kind = Kind::report;
   int error = 0;           // priority: pthread_setschedparam's error, 0 when set
   std::int64_t ns = 0;     // priority: the block period; report: the slowest block
-  std::uint64_t count = 0;  // report: blocks handed back late; resynced: repairs
+  // lowered: the priority set instead of DAW_RT_PRIORITY; report: blocks handed
+  // back late; resynced: repairs
+  std::uint64_t count = 0;
 };
 using DawNotes = rt::SpscRing<DawNote>;
-// The priority note and at least 35 s of period notes (two per 10 s at most): the
+// The one or two priority notes and 30 s of period notes (two per 10 s at most): the
 // supervisor takes them every 100 ms, so a full ring only means nobody reads, and
 // a note that finds it full is dropped.
 constexpr std::size_t NOTE_SLOTS = 8;
@@ -108,6 +114,9 @@
   switch (n.kind) {
     case DawNote::Kind::priority:
       return daw_priority_line(n.error == 0 ? std::nullopt : std::optional<int>(n.error), nanoseconds(n.ns));
+    case DawNote::Kind::lowered:
+      return fmt::format("DAW 外掛:RLIMIT_RTPRIO 只准到 {},音訊優先權設成 {},沒到 {}\n", n.count, n.count,
+                         DAW_RT_PRIORITY);
     case DawNote::Kind::report:
       return fmt::format("DAW 外掛:晚交 {} 次 / 最慢 {:.1f} ms\n", n.count,
                          std::chrono::duration<double, std::milli>(nanoseconds(n.ns)).count());
@@ -117,13 +126,51 @@
   return {};
 }
 
-// [audio-thread] Asks for SCHED_FIFO; the note says how it went.
-DawNote raise_priority(nanoseconds period) noexcept {
+// [audio-thread] Puts the calling thread under SCHED_FIFO at `priority`; 0 when
+// set, else pthread_setschedparam's error.
+int set_fifo_priority(int priority) noexcept {
   sched_param param{};
-  param.sched_priority =
+  param.sched_priority = priority;
+  return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+}
+
+// [audio-thread] The priority to ask for after `refused` was not permitted: the
+// soft RLIMIT_RTPRIO, the highest one a thread without CAP_SYS_NICE may take.
+// None when the limit permits no real-time priority, when it covers `refused`
+// (the refusal has another cause), or when the thread would gain nothing.
+std::optional<int> permitted_priority(int refused) noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+  // Compared before the conversion: RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(refused)) return std::nullopt;
+  const int permitted = static_cast<int>(limit.rlim_cur);
+  if (permitted < ::sched_get_priority_min(SCHED_FIFO)) return std::nullopt;
+  // A real-time priority inherited from the creating thread may already be as
+  // high; ordinary policies report 0 here.
+  int policy = SCHED_OTHER;
+  sched_param held{};
+  if (::pthread_getschedparam(::pthread_self(), &policy, &held) == 0 && held.sched_priority >= permitted) {
+    return std::nullopt;
+  }
+  return permitted;
+}
+
+// [audio-thread] Asks for SCHED_FIFO at DAW_RT_PRIORITY and, when that is not
+// permitted, at the highest priority that is. Leaves the note that says how it
+// went, and a second one naming the priority when it is the lower one.
+void raise_priority(DawNotes& notes, nanoseconds period) noexcept {
+  const int wanted =
       std::clamp(DAW_RT_PRIORITY, ::sched_get_priority_min(SCHED_FIFO), ::sched_get_priority_max(SCHED_FIFO));
-  const int rc = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
-  return DawNote{DawNote::Kind::priority, rc, period.count(), 0};
+  int rc = set_fifo_priority(wanted);
+  std::optional<int> lowered;
+  if (rc == EPERM) {
+    lowered = permitted_priority(wanted);
+    // When the second request fails too, the first error is the one reported.
+    if (lowered && set_fifo_priority(*lowered) != 0) lowered.reset();
+    if (lowered) rc = 0;
+  }
+  (void)notes.push(DawNote{DawNote::Kind::priority, rc, period.count(), 0});
+  if (lowered) (void)notes.push(DawNote{DawNote::Kind::lowered, 0, 0, static_cast<std::uint64_t>(*lowered)});
 }
 
 // Why the loop ended; formatted only after it, off the real-time path.
@@ -209,7 +256,7 @@
     daw::DawLinkFile& f = end->file();
     daw::DawLinkHeader& h = f.header;
     const std::uint32_t n_frames = frames;
-    (void)notes->push(raise_priority(frames_to_ns(n_frames == 0 ? DAW_DEFAULT_FRAMES : n_frames, rate)));
+    raise_priority(*notes, frames_to_ns(n_frames == 0 ? DAW_DEFAULT_FRAMES : n_frames, rate));
 
     std::vector<float> in(BUFFER_SAMPLES, 0.0f);
     std::vector<float> out(BUFFER_SAMPLES, 0.0f);
